When one of the rebuild sweeps fails, its output rarely says enough to find the cause. The failing OS call is shown as a bare decimal code. A record mismatch gives two counts that may be equal, or prints whole lists of long records. An import child that ends badly does not say what went wrong. A child that crashes by itself passes for one killed on purpose. Failures should name the OS call, point at the first differing record, tell how a child ended and accept only the intended kill as one, so a broken sweep can be diagnosed from its log.

These tests repeat one scenario many times, each time with a different OS call failing or a different point of death. When one iteration out of many breaks, the log is the main thing I have to work from, because stepping through a forked child at call 37 is slow. So the messages have to carry the diagnosis, and at present several of them do not.

The first weak spot is `Describe`. It builds its text from `std::to_string(faulty.failedFunction())`, which prints the engine's function code in decimal. A failing create, code 0x3C00, at call 3 reads "failing call 3 of function 15360". The codes are written in hexadecimal in the test support header, so a reader must convert the number and then look it up. With a small lookup the same failure reads "failing call 3 (create)".

The lookup has two details to get right. An open has no single code: its low byte carries the access and sharing bits, so 0x3D42 and 0x3D10 are both opens. I compare the high byte for that one and the whole value for the rest. The OS layer also uses 0x4000 for both a write and a truncate, so the name has to say "write or truncate" instead of claiming one of them. A code outside the table falls back to the number, as today.

The second weak spot is the comparison of records. `ExpectRecords` reports only counts. That helps when a record vanished, but if 19 records are expected and 19 come back with one of them damaged, it says "19 records of 19", which tells me nothing about the damage. The comment above it says that this is deliberate, to avoid listing the records, and that concern is fair.

The sweeps that compare `RecordsOf(Base(), true)` with `kept` through `EXPECT_EQ` go to the other extreme. GoogleTest prints the strings of a short vector in full, and a cookbook record can be several thousand characters long. One mismatch therefore prints both lists, and the difference has to be found by eye.

I want one comparison that sits between these two. It finds the first index at which the lists differ and shows only that record from each side. If record 7 of 19 is damaged from byte 1020 on, the message still has "19 records of 19", followed by the record index 7, the byte 1020, and the start and length of both versions. If the last record is missing, the index is 18, the found side says "none", and no byte position is given because there is nothing to compare with.

The start of a record goes through `::testing::PrintToString`, because a record begins with four zero bytes and a damaged one may hold anything. Printing it raw would put control characters in the log or hide a wrong marker. Thirty-two bytes are enough to show the marker and the recipe name, and the length beside them reveals a truncated record.

The position search uses `std::mismatch` with both end iterators, so lists or strings of different lengths are safe: when one is the beginning of the other, the result is the shorter size. The same template serves the vector of records and the bytes of one record. Equality itself is still decided by `==` on the whole vectors, so the condition is no looser than the current assertions. A failure is also still non-fatal, as with `EXPECT_TRUE` and `EXPECT_EQ`.

The third weak spot is the children. In the import child, a failed add ends in `_exit(2)`, and `IsamStatus` dies with the process. The result of the open is not examined either, so a refused open would probably surface as a failed first add. The parent then asserts that the exit code is 0 without printing the code. I have the child write a line to stderr with the step and the engine status before it exits. The existing codes 2, 3 and 4 keep their meaning, and a failed open gets code 1.

I considered sending the status back through the pipe that already reports completed records. The parent counts every byte it reads as one completed record, so mixing text into that stream would need a protocol of its own. Stderr is inherited across the fork and needs nothing from the parent. A failed write to the pipe is an OS error and not an engine error, so `std::perror` is the right report there.

The parent also treats every signal alike: `WIFSIGNALED(status)` is true for a segmentation fault as well as for the planned SIGKILL. A rebuild that crashes by itself at some call would be taken for a successful kill, and the sweep would go on. Since `DyingOsFiles` raises SIGKILL and nothing else, I can require `WTERMSIG(status)` to be SIGKILL in both kill tests. For a crash, the message then says "the child died of signal 11 (Segmentation fault)".

The data-pass kill loop has a related gap at its end. Any child that was not signalled ends the loop, whatever its exit code. The child's own path finishes with `_exit(0)`, so a nonzero code means that something else ended it, for instance a sanitizer. Left alone, that would cut the sweep short without saying why. I check for exit code 0 before the break. I do not make the child judge the pass's own status, because the run that its progress procedure stops is meant to fail, and the two runs would need different rules.

Engine failures get a short text of their own: the error code and, when `OsError` is nonzero, the OS error and the call it came from. Access denied on a create would then add "OS error 5 in create" to the engine code. I assume that `OsFunction` uses the same codes as the test layer, which the header comments suggest; if a code is not in the table, the fallback prints its number. I use this text in the children and where the sweeps rebuild after a fault.

No scenario changes: the same calls fail, the same kills happen, and every existing condition remains. The new conditions follow from how the children end, so they should hold with the engine as it is. What remains to check by hand is the text itself, by temporarily breaking an expected record and an exit path. A permanent test of the messages would cost more than it protects.

@@ -2,10 +2,12 @@
 // move aside, a data pass whose process was killed at every OS call, and a cookbook whose
 // process was killed at every write of an import.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/storage/rebuild/rebuild_fixture.h"
@@ -65,8 +67,76 @@
   return {faulty.failed(), ok};
 }
 
+// The name of an OS call, from the engine's code of its function (see PassingOsFiles).
+std::string OsFunctionName(uint16_t function) {
+  if ((function & 0xFF00) == 0x3D00) return "open";  // the low byte: access and sharing
+  switch (function) {
+    case 0: return "copy";
+    case 0x3C00: return "create";
+    case 0x3E00: return "close";
+    case 0x3F00: return "read";
+    case 0x4000: return "write or truncate";
+    case 0x4100: return "delete";
+    case 0x4200: return "seek";
+    case 0x4202: return "size";
+    case 0x4300: return "attributes";
+    case 0x5600: return "rename";
+    case 0x6800: return "flush";
+    default: return "function " + std::to_string(function);
+  }
+}
+
 std::string Describe(const FaultyOsFiles& faulty, long failAt) {
-  return "failing call " + std::to_string(failAt) + " of function " + std::to_string(faulty.failedFunction());
+  return "failing call " + std::to_string(failAt) + " (" + OsFunctionName(faulty.failedFunction()) + ")";
+}
+
+// The engine's error and, when the OS failed, the OS error and the call it came from.
+std::string StatusText() {
+  std::string text = "engine error " + std::to_string(IsamStatus.Error);
+  if (IsamStatus.OsError != 0)
+    text += ", OS error " + std::to_string(IsamStatus.OsError) + " in " + OsFunctionName(IsamStatus.OsFunction);
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child whose work failed. The parent sees only `code`; the reason goes to stderr.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), StatusText().c_str());
+  _exit(code);
+}
+
+// The first index at which two sequences differ (the shorter size when one begins the other).
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Record `at` for a message: its first bytes and its length.
+std::string RecordStart(const std::vector<std::string>& records, size_t at) {
+  if (at >= records.size()) return "none";
+  const std::string& r = records[at];
+  return ::testing::PrintToString(r.substr(0, 32)) + " of " + std::to_string(r.size()) + " bytes";
+}
+
+// Both lists are equal; a failure shows the counts and the first record that differs.
+void ExpectSameRecords(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                       const char* what) {
+  if (found == expected) return;
+  const size_t at = FirstDifference(found, expected);
+  std::string byte;
+  if (at < found.size() && at < expected.size())
+    byte = " from byte " + std::to_string(FirstDifference(found[at], expected[at]));
+  ADD_FAILURE() << what << ": " << found.size() << " records of " << expected.size()
+                << ", first difference at index " << at << byte << "\n  found:    " << RecordStart(found, at)
+                << "\n  expected: " << RecordStart(expected, at);
 }
 
 class RebuildFaultTest : public EngineTest {
@@ -88,10 +158,9 @@
     if (ix) WriteWholeFile(File("IX"), *ix);
   }
 
-  // The closed book holds `kept`, in this order (reported by count, not listed).
+  // The closed book holds `kept`, in this order.
   void ExpectRecords(const std::vector<std::string>& kept, const char* what) {
-    const std::vector<std::string> found = RecordsOf(Base(), true);
-    EXPECT_TRUE(found == kept) << what << ": " << found.size() << " records of " << kept.size();
+    ExpectSameRecords(RecordsOf(Base(), true), kept, what);
   }
 
   void ExpectNoScratchFiles() {
@@ -132,8 +201,8 @@
     }
     bool logWritten = false;
     RebuildIndexFile(Base(), kBookKeys, BookKeyTable(), nullptr, nullptr, logWritten, true, BookKey, true);
-    ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
-    EXPECT_EQ(RecordsOf(Base(), true), kept);
+    ASSERT_EQ(IsamStatus.Ok, 1) << StatusText();
+    ExpectRecords(kept, "the index pass after the data pass shows every record");
   }
   EXPECT_GT(failures, 10);
 }
@@ -163,8 +232,8 @@
     ++failures;
     EXPECT_EQ(OpenError(Base()), 10010);
     ExpectNoScratchFiles();
-    ASSERT_TRUE(RebuildBook(Base())) << IsamStatus.Error;
-    EXPECT_EQ(RecordsOf(Base(), true), kept);
+    ASSERT_TRUE(RebuildBook(Base())) << StatusText();
+    ExpectRecords(kept, "the rebuild after the failed index pass gives every record back");
   }
   EXPECT_GT(failures, 50);
 }
@@ -250,9 +319,14 @@
       if (child == 0) DataPassAndDie(Base(), killAt, stopAfter);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (!WIFSIGNALED(status)) break;
       SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " records, killed at call " +
                    std::to_string(killAt));
+      if (!WIFSIGNALED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
+        break;
+      }
+      // Any other signal is a crash of the pass itself.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
       if (OpenError(Base()) == 0)
         ExpectRecords(kept, "a clean open shows every record");
       else
@@ -282,13 +356,21 @@
   IsamSetOsFileApi(dying);
   IsamFileBlockPtr fb = nullptr;
   BTOpenFileBlock(fb, base, false, false, false, true);
+  if (!IsamStatus.Ok) FailChild(1, "the import could not open the book");
   BTSetVariableRecBuffer(fb);
+  size_t added = 0;
   for (const std::string& r : records) {
-    if (AddBookRecord(fb, r) == 0) _exit(2);
-    if (write(fd, "+", 1) != 1) _exit(3);
+    if (AddBookRecord(fb, r) == 0)
+      FailChild(2, "the import failed after " + std::to_string(added) + " records");
+    if (write(fd, "+", 1) != 1) {
+      std::perror("the import could not report a record");
+      _exit(3);
+    }
+    ++added;
   }
   BTCloseFileBlock(fb);
-  _exit(IsamStatus.Ok ? 0 : 4);
+  if (!IsamStatus.Ok) FailChild(4, "the import could not close the book");
+  _exit(0);
 }
 
 TEST_F(RebuildFaultTest, BookKilledAtAnyWriteOfAnImportIsUsableAfterTheRebuild) {
@@ -317,9 +399,11 @@
     SCOPED_TRACE("killed at write " + std::to_string(killAt) + " after " + std::to_string(completed) +
                  " records");
     if (!WIFSIGNALED(status)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
       break;
     }
+    // Any other signal is a crash of the import itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
     const int32_t openError = OpenError(Base());
     if (openError == 10010) {
       ++rebuilt;
@@ -339,7 +423,7 @@
       expected.push_back(imports[completed]);
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(found, expected);
+    ExpectSameRecords(found, expected, "the sorted records after the killed import");
     ExpectIndexesMatch(Base(), true, kBookKeys, BookKey);
   }
   EXPECT_GT(rebuilt, 10);
